The tests `WritesItsTextUnescapedAndIsTheOnlyInnerText` and `TakesCSSNodesAndWhitespaceOnly` build their small trees in several different ways. Some children go through `addChild` with a spelled-out `std::make_unique`, some through `kr::appendChild`, and the CSS rule is made first and moved in later. The table of refused children repeats a long return type in every entry. The nodes under test are hard to pick out among this repetition.

Please make both tests build their children in one short, uniform way. The accepted and refused kinds, the expected markup and the expected message must stay as they are.

In the inner text test, four children are attached in two styles. The first text and the generic text use `p.addChild(std::make_unique<...>(...))`, while the `KrHTML_b2` and its nested text use `kr::appendChild`, because the test needs a typed pointer to go on with. The style test adds a third style: the `KrCSSRule` lives in a local `std::unique_ptr`, receives its `KrCSSProperty`, and is then moved into the style. All of these do the same thing, which is to make a node of some class and hang it under a parent as the last child.

The refused table has the same problem in a heavier form. Each entry is a lambda that needs an explicit `std::unique_ptr<KrXMLComplexElement>` return type, since otherwise each lambda would return a pointer to its own class and would not convert to the `Make` function pointer. The part that differs between entries is only the class and its arguments, yet it is the smallest part of the text.

`kr::appendChild` already does half of what is needed: it calls `addChild` and returns the child with its own type. What is missing is the construction of the node. I therefore want a small template in the anonymous namespace, `addNew<Node>(parent, args...)`, which forwards its arguments to `std::make_unique<Node>` and passes the result to `kr::appendChild`. It belongs in this file rather than in the document headers, because only the tests here need it for now. It uses `std::forward`, so I include `<utility>` directly; `std::pair` in the refused table comes from the same header.

I could instead switch everything to `kr::appendChild` and stop there. That would unify the style, but every call would still spell out `std::make_unique`, and the refused table would keep its return types. Another option is a helper that only makes nodes and returns the base pointer. That would shorten the table but lose the typed pointer that `inner->setText("c")` depends on. A single helper that both makes and attaches covers both tests.

With it, the table entries no longer return anything. Each one takes a `KrHTML_style2&` and adds its own kind to it, so the function pointer type becomes `void (*)(KrHTML_style2&)` and the lambdas need no explicit return type. The loop calls `addTo(other)` inside the same `try`, so a `KrException` thrown while the child is being added still reaches the same `catch`. A kind that is wrongly accepted still reaches `ADD_FAILURE`. The comment above the table speaks of a factory per kind, so its opening has to be reworded.

One order does change. Today the rule gets its declaration before the style takes it; afterwards the style takes an empty rule, which is filled through the returned pointer. `KrHTML_style2` accepts children by kind according to its header, and the shared fixture `everyKindOfNode` already appends an empty rule to a media query and then fills it, so I expect no difference. The pointer stays valid because the parent owns the node on the heap and nodes are never moved.

For the paragraph, the children are the text `a <b>&`, a `KrHTML_b2` containing `c`, and the generic text `xml`. Under the present lines the markup is `<p>a <b>&<b>c</b>xml</p>`, and the same four nodes in the same order give the same markup under the new ones. In the style test, the rule `p` with `color:red` still comes out as `p{color: red;}` between the two line feeds. For the refused declaration `a:b`, both forms construct `KrCSSProperty("a:b", false)`, add it to a fresh style and expect `must be an CSS element`.

No new test is needed, since the existing assertions already pin what matters. The full markup strings catch a child that is missing, duplicated or out of order, and the message comparison catches a refusal that comes from the wrong place. I leave those expectations untouched, so that they check the rewritten setup as strictly as they check the present one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryKindOfNode.h"
@@ -28,6 +29,13 @@
     KrXMLComplexElement::ElementList list;
     parent.children(list);
     return list;
+}
+
+// Makes a node of the given class from the arguments, adds it to the parent as its last child and
+// returns it with its own type, so a test can go on to fill it.
+template <class Node, class... Args>
+Node* addNew(KrXMLComplexElement& parent, Args&&... args) {
+    return kr::appendChild(parent, std::make_unique<Node>(std::forward<Args>(args)...));
 }
 
 // The searches ask every node whether it is a generic element without dynamic_cast.
@@ -97,11 +105,11 @@
     KrHTML_p2 p;
     // The text '<b>&' goes out exactly as given, with no entity escaping, next to a real <b>
     // element. The generic XML text 'xml' is written in the markup too.
-    p.addChild(std::make_unique<KrHTML_text2>("a <b>&"));
-    auto* b = kr::appendChild(p, std::make_unique<KrHTML_b2>());
-    auto* inner = kr::appendChild(*b, std::make_unique<KrHTML_text2>());
+    addNew<KrHTML_text2>(p, "a <b>&");
+    auto* b = addNew<KrHTML_b2>(p);
+    auto* inner = addNew<KrHTML_text2>(*b);
     inner->setText("c");
-    p.addChild(std::make_unique<KrXMLGenericText>("xml"));
+    addNew<KrXMLGenericText>(p, "xml");
     EXPECT_EQ(markupOf(p), "<p>a <b>&<b>c</b>xml</p>");
     // innerText collects HTML text nodes at any depth, so 'a <b>&' plus the nested 'c' gives 'a
     // <b>&c'. The KrXMLGenericText 'xml' is left out.
@@ -176,35 +184,30 @@
     // The accepted children are whitespace, a rule with its declaration, a media query, the CSS
     // HTML comment and a generic XML text. The expected markup shows the rule rewritten as
     // 'p{color: red;}' and the generic text copied verbatim.
-    style.addChild(std::make_unique<KrXMLGenericWhitespace>("\n"));
-    auto rule = std::make_unique<KrCSSRule>("p");
-    rule->addChild(std::make_unique<KrCSSProperty>("color:red", false));
-    style.addChild(std::move(rule));
-    style.addChild(std::make_unique<KrXMLGenericWhitespace>("\n"));
-    style.addChild(std::make_unique<KrCSSMediaQuery>("@media print"));
-    style.addChild(std::make_unique<KrCSSHTMLComment>());
-    style.addChild(std::make_unique<KrXMLGenericText>("/* c */"));
+    addNew<KrXMLGenericWhitespace>(style, "\n");
+    auto* rule = addNew<KrCSSRule>(style, "p");
+    addNew<KrCSSProperty>(*rule, "color:red", false);
+    addNew<KrXMLGenericWhitespace>(style, "\n");
+    addNew<KrCSSMediaQuery>(style, "@media print");
+    addNew<KrCSSHTMLComment>(style);
+    addNew<KrXMLGenericText>(style, "/* c */");
     EXPECT_EQ(markupOf(style),
               "<style type=\"text/css\">\np{color: red;}\n@media print{}<!---->/* c */</style>");
 
-    using Make = std::unique_ptr<KrXMLComplexElement> (*)();
-    // Each refused kind is made by its own factory and added to a fresh style, so one case cannot
+    using AddTo = void (*)(KrHTML_style2&);
+    // Each entry adds its refused kind to the fresh style it is given, so one case cannot
     // affect the next. The same message is expected for all three, including a declaration that is
     // not inside a rule.
-    const std::pair<Make, const char*> refused[] = {
-        {[]() -> std::unique_ptr<KrXMLComplexElement> { return std::make_unique<KrHTML_text2>(); },
-         "an HTML text node"},
-        {[]() -> std::unique_ptr<KrXMLComplexElement> { return std::make_unique<KrHTML_span2>(); },
-         "an HTML element"},
-        {[]() -> std::unique_ptr<KrXMLComplexElement> {
-             return std::make_unique<KrCSSProperty>("a:b", false);
-         },
+    const std::pair<AddTo, const char*> refused[] = {
+        {[](KrHTML_style2& parent) { addNew<KrHTML_text2>(parent); }, "an HTML text node"},
+        {[](KrHTML_style2& parent) { addNew<KrHTML_span2>(parent); }, "an HTML element"},
+        {[](KrHTML_style2& parent) { addNew<KrCSSProperty>(parent, "a:b", false); },
          "a bare declaration"},
     };
-    for (const auto& [make, what] : refused) {
+    for (const auto& [addTo, what] : refused) {
         KrHTML_style2 other;
         try {
-            other.addChild(make());
+            addTo(other);
             ADD_FAILURE() << what << " accepted";
         } catch (const KrException& e) {
             EXPECT_STREQ(e.what(), "must be an CSS element") << what;
